When a request arrives with a `Forwarded` field, `relayed_headers` hands it to the application unchanged, while `X-Forwarded-For` gains the visitor's address. An application that reads the standard field therefore misses this hop and works with a chain that ends one proxy too early. When a request brings a non-blank `Forwarded` value, extend it with the client address, scheme and any non-empty host of this hop, in valid RFC 7239 syntax, IPv6 included. Send several such fields as one, at the end of the list, and leave out blank ones. Requests without the field should get the same headers as today.

`relayed_headers` already maintains one description of the proxy chain. It collects the non-blank `X-Forwarded-For` values into `forwarded_for`, joins them with a comma and a space, and appends `context.client_address` after the loop. It also writes its own `X-Forwarded-Proto`, and `X-Forwarded-Host` when a Host field was seen. An application that reads this family of fields gets a complete account of how the request reached it.

The standard field from RFC 7239, `Forwarded`, gets no such treatment. No branch of the loop names it, so it falls through to the general `out.emplace_back(name, value)` and leaves exactly as it came in. That is right for a field the relay has no part in, but this field lists the proxies a request passed, and the relay is one of them. The two descriptions of the same chain then disagree: one ends with the current client address, the other one hop earlier.

A concrete request shows it. Suppose it carries `Forwarded: for=_edge;proto=https` and `Host: localhost:8080`, and the context holds the client address `::1` and the scheme `http`. Today the output has `X-Forwarded-For: ::1`, `X-Forwarded-Proto: http` and `X-Forwarded-Host: localhost:8080`, but `Forwarded` is still `for=_edge;proto=https`. With the new behaviour it becomes `for=_edge;proto=https, for="[::1]";proto=http;host="localhost:8080"`. The `X-Forwarded-*` fields keep the values they have now.

The first decision is when to send the field at all. I could generate `Forwarded` for every request, as the function does with `X-Forwarded-For`, but that would add a header to all relayed traffic, and the existing fields already carry the same facts. An application or a test that compares the complete header list would notice it. I prefer to extend the chain only where the request brings one. A request without the field then gets the same list as before, and no option has to be added to `forwarding`.

The collection in the loop can mirror the existing branch. Each non-blank value is trimmed and added to a string named `forwarded`, in the order of arrival, and the field itself is not copied. Two incoming fields `for=_a` and `for=_b` become one value that starts with `for=_a, for=_b` and ends with the element for this hop. Combining them is sound because the field is defined as a comma-separated list. The visible side effect is that the field moves to the end of the output and is always spelled `Forwarded`.

Blank values need a choice, because today an empty `Forwarded` field is relayed as it stands. It names no hop, so there is no chain to extend, and I skip it just as the `X-Forwarded-For` branch skips its blank values. If every such field is blank, `forwarded` stays empty and the output has no `Forwarded` field. The same emptiness check after the loop covers the ordinary request that never had the field, so no separate flag is necessary.

The joining rule would now be needed in four places, so I move it into a small helper, `append_item`, and use it for both chains. It must not skip empty items itself. The present code appends `context.client_address` unconditionally after the separator, and a helper that ignored empty text would change the result if that address were ever empty. The check for blank values therefore stays with the two branches in the loop, and the value of `X-Forwarded-For` comes out the same in every case.

The syntax of the new element needs more care than the older fields do. A parameter value in `Forwarded` is either a token or a quoted string, and a colon is not a token character. The address `127.0.0.1` can stand bare, but `localhost:8080` has to be quoted. `is_http_token`, declared in the common HTTP text header, answers exactly this question. Anything it rejects goes between double quotes, with a backslash before each quote or backslash, so that the host text cannot end the quoted string early.

IPv6 has a further rule: the address stands in square brackets, and the brackets and colons then force quoting. So `::1` becomes `for="[::1]"`. I recognise such an address by its colon and leave one that already begins with a bracket alone. This assumes that `client_address` carries no port, which is probably so because it goes straight into `X-Forwarded-For`, where a bare address is customary. For an empty address the RFC offers the identifier `unknown`, which is better than an empty node.

The host parameter uses the same `host` view as `X-Forwarded-Host`, so both fields name the host the visitor asked for. I leave the parameter out when that view is empty, which covers both a missing and an empty Host field. The incoming value itself is not parsed or repaired, since its elements belong to earlier hops. A value that is not valid UTF-8 is skipped before the new branch is reached, exactly as now. The reservation of three extra entries also still suffices, because a `Forwarded` entry goes out only when at least one came in.

Tests should pin down the example above in full, including the quotes and brackets, and a client at `127.0.0.1` whose element begins with a bare `for=127.0.0.1`. Further cases are two incoming fields merged in order, a blank field that disappears, and a request without Host whose new element has no `host` parameter. The most important one for compatibility is a request without `Forwarded`, whose output must contain no such field. A mixed-case field name is also worth a case, because the comparison goes through `iequals`.

@@ -10,6 +10,47 @@
 #include <array>
 
 namespace vexor::server {
+
+namespace {
+
+/// Adds `item` to the comma-separated field value `list`.
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/// `value` as a parameter of a Forwarded element takes it (RFC 7239, section 4): a token as it
+/// is, anything else as a quoted string.
+std::string forwarded_value(std::string_view value) {
+    if (is_http_token(value)) return std::string(value);
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// `address` as the node of a "for" parameter (RFC 7239, section 6): an IPv6 address stands in
+/// square brackets, and an address that is not known has a name of its own.
+std::string forwarded_node(std::string_view address) {
+    if (address.empty()) return "unknown";
+    if (address.find(':') == std::string_view::npos || address.front() == '[') {
+        return forwarded_value(address);
+    }
+    return forwarded_value("[" + std::string(address) + "]");
+}
+
+/// The Forwarded element that describes this hop; `host` is the one the visitor asked for.
+std::string forwarded_element(const forwarding& context, std::string_view host) {
+    std::string element = "for=" + forwarded_node(context.client_address);
+    element += ";proto=" + forwarded_value(context.scheme);
+    if (!host.empty()) element += ";host=" + forwarded_value(host);
+    return element;
+}
+
+}  // namespace
 
 std::vector<std::string_view> connection_options(const protocol::header_list& fields) {
     std::vector<std::string_view> options;
@@ -42,6 +83,7 @@
     protocol::header_list out;
     out.reserve(fields.size() + 3);
     std::string forwarded_for;
+    std::string forwarded;
     std::string_view host;
     bool host_seen = false;
     for (const auto& [name, value] : fields) {
@@ -50,10 +92,12 @@
         // the whole proxy_request unreadable, and the visitor would wait for a reply in vain.
         if (!protocol::is_valid_utf8(name) || !protocol::is_valid_utf8(value)) continue;
         if (iequals(name, "x-forwarded-for")) {
-            if (auto v = trim_whitespace(value); !v.empty()) {
-                if (!forwarded_for.empty()) forwarded_for += ", ";
-                forwarded_for += v;
-            }
+            if (auto v = trim_whitespace(value); !v.empty()) append_item(forwarded_for, v);
+            continue;
+        }
+        // The standard form of the same chain; this hop joins it below.
+        if (iequals(name, "forwarded")) {
+            if (auto v = trim_whitespace(value); !v.empty()) append_item(forwarded, v);
             continue;
         }
         if (iequals(name, "x-forwarded-proto") || iequals(name, "x-forwarded-host")) continue;
@@ -67,11 +111,16 @@
         }
         out.emplace_back(name, value);
     }
-    if (!forwarded_for.empty()) forwarded_for += ", ";
-    forwarded_for += context.client_address;
+    append_item(forwarded_for, context.client_address);
     out.emplace_back("X-Forwarded-For", std::move(forwarded_for));
     out.emplace_back("X-Forwarded-Proto", std::string(context.scheme));
     if (host_seen) out.emplace_back("X-Forwarded-Host", std::string(host));
+    // Only a request that brings a Forwarded chain gets one: the fields above tell the
+    // application the same, but a chain without this hop would contradict them.
+    if (!forwarded.empty()) {
+        append_item(forwarded, forwarded_element(context, host));
+        out.emplace_back("Forwarded", std::move(forwarded));
+    }
     return out;
 }
 
